The Emboss module registers a parameter record, but the host can neither change nor read an Emboss setting through it, so the settings panel and restored settings are the only ways to alter the relief. Let the host set and read the module's three settings by the keys "effect", "strongness" and "direction". Only whole numbers that the module gives a meaning to should be accepted: 0 to 2, 0 to 4 and 0 to 3 respectively. A refused value must leave the setting as it was, and an unknown key must be reported as such. The panel, saved settings and rendering should stay as they are.

The constructor builds parameterRecord_ with MakeParameterRecord(&settings_) and nothing else. That function takes two further arguments, a set and a get callback, and both default to null. In the host contract a null set callback means that the module offers no keyed parameters. So the host receives a record that points at the right settings but has no function to call on it.

The settings themselves are ready for this. EmbossSettings holds three plain 32-bit numbers, effect, strongness and direction, plus a host cookie that the module passes back to the panel operations. The cookie is not a user setting, so it gets no key. The keys are the field names as they stand, including "strongness", because a second spelling would only give people something to mix up. Whether the saved group uses the same words still has to be checked, but nothing here depends on it, since the stored format is not touched.

I keep the callbacks in the anonymous namespace next to the other helpers, because only the constructor needs them. Both have to translate a key into a field, and the setter also needs the largest allowed value. A small table with the key, a pointer to the member and that maximum serves both functions. The alternative is a chain of string comparisons in each function, and then the two chains could drift apart when a setting is added.

The maxima should follow the kernel where it already names them. The last effect is EmbossEffect::Stonify, which is 2, and the last direction is kEmbossDirections - 1, which is 3. The strengths have no such constant in the headers, only the documented range from 0 "Very Weak" to 4 "Very Strong", so I write that 4 as a named constant beside the other two.

Range checking matters because of what render does with the settings. It passes them to Emboss unchecked, and the kernel ignores an unknown effect or direction, which means that it writes nothing to the output. A host that set direction to 4 would get a destination with no relief in it and no sign of why. Refusing the value when it is set gives an answer at the point of the mistake. A strength above 4 does not fail in that way, but it is outside the five that the module offers, so the setter refuses it too.

I leave render itself alone. Checking there would change what happens to settings restored from a file, which are deliberately kept as stored, in range or not. The comment above the Emboss call does need more precise wording, though. Once the keyed path checks its values, the remark about unchecked settings is really about restored ones, and it should say so.

The value arrives as a CFTypeRef, so the setter first confirms that it is present and is a number; a CFBoolean or a string is refused. CFNumberGetValue then converts it to a signed 32-bit integer and reports whether the conversion was exact. I use that result instead of ignoring it. A floating-point 2.0 is accepted as 2, while 1.5 is refused rather than silently truncated to 1. A number too large for 32 bits saturates and is also reported as inexact, so it cannot slip through either. Negative values are caught before the comparison with the unsigned maximum.

The getter has a different duty: it must report what the setting really holds. Since restored values may be out of range, a field can contain anything that fits in an unsigned 32-bit word, and a signed 32-bit number could not hold the upper half of that range. I therefore create the CFNumber from a 64-bit integer. The contract says that the host takes over the returned value, so the getter hands over the new reference and does not release it. The setter keeps no reference to its argument, because the host retains ownership of that one.

Take a fresh instance, whose settings start at effect 1, strongness 1 and direction 0. Today a host that wants direction 3 finds a null set callback, so direction remains 0. With the callbacks in place, setting "direction" to 3 returns 1 and the next Emboss call receives 3. Setting "strongness" to 5 on the same instance returns 0, and reading "strongness" afterwards still gives 1.

Because the dialog, save and parameter records all receive &settings_, a value set by key is also the one that the panel and the save callback are given. No extra synchronisation between them is needed. Keys are compared with no options, so the match is case-sensitive, and "Effect" is an unknown key: the setter returns 0 and the getter returns null.

A test should set each key to its maximum and read it back, then try one above the maximum, -1 and 1.5, and confirm that the earlier value survives each time. It should also pass a boolean as the value, and try an unknown key on both callbacks. One render after setting "direction" would show that the new value reaches the kernel. Finally, a restored effect of 7 should read back as 7, which pins down that the getter reports the setting and does not correct it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the emboss kernel as a host module. The constructor registers info, dialog, save and
  * parameter records that all point at this instance's settings, then publishes the descriptor.
+ * Through the parameter record the host sets and reads effect, strongness and direction by key.
  * requestInputs asks for the single image port and cancelInputs withdraws it. render waits for
  * that image, then either copies it to the output when the instance is disabled, or locks both
  * buffers and runs Emboss over the region both of them can hold.
@@ -13,12 +14,20 @@
 #include "tessivo/frame/module_codes.h"
 #include "tessivo/frame/records.h"
 
+#include <CoreFoundation/CoreFoundation.h>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace tessivo {
 namespace {
 
 constexpr uint32_t kImagePort = 0;
+
+// The largest value the host may set for each keyed parameter; the smallest is 0.
+constexpr uint32_t kLastEffect = static_cast<uint32_t>(EmbossEffect::Stonify);
+constexpr uint32_t kLastStrongness = 4;  // "Very Strong"
+constexpr uint32_t kLastDirection = kEmbossDirections - 1;
 
 // The output's size and format, cut down to what both buffers hold, so that
 // sizes and row bytes the host reports inconsistently never reach past them.
@@ -36,6 +45,58 @@
           width, height, output.pixelFormat};
 }
 
+// One setting the host reaches by key.
+struct KeyedSetting {
+  CFStringRef key;
+  uint32_t EmbossSettings::*field;
+  uint32_t maximum;
+};
+
+// The setting a key stands for, or null for an unknown key. Keys are case-sensitive.
+const KeyedSetting *FindKeyedSetting(CFStringRef key) {
+  static const KeyedSetting keyedSettings[] = {
+      {CFSTR("effect"), &EmbossSettings::effect, kLastEffect},
+      {CFSTR("strongness"), &EmbossSettings::strongness, kLastStrongness},
+      {CFSTR("direction"), &EmbossSettings::direction, kLastDirection},
+  };
+  for (const KeyedSetting &setting : keyedSettings) {
+    if (CFStringCompare(key, setting.key, 0) == kCFCompareEqualTo) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// Sets one setting; 0, with the setting left as it was, for an unknown key or for
+// anything but a whole number from 0 to the setting's maximum.
+uint32_t SetEmbossParameter(void *settings, CFStringRef key, CFTypeRef value) {
+  const KeyedSetting *setting = FindKeyedSetting(key);
+  if (setting == nullptr || value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) {
+    return 0;
+  }
+  int32_t number = 0;
+  // An inexact conversion means a fraction or a number beyond 32 bits.
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number)) {
+    return 0;
+  }
+  if (number < 0 || static_cast<uint32_t>(number) > setting->maximum) {
+    return 0;
+  }
+  static_cast<EmbossSettings *>(settings)->*(setting->field) = static_cast<uint32_t>(number);
+  return 1;
+}
+
+// A new number holding the setting as it is, in range or not; null for an unknown key.
+CFTypeRef GetEmbossParameter(void *settings, CFStringRef key) {
+  const KeyedSetting *setting = FindKeyedSetting(key);
+  if (setting == nullptr) {
+    return nullptr;
+  }
+  // 64 bits, because a restored setting may use all 32 bits of its unsigned field.
+  const int64_t number = static_cast<const EmbossSettings *>(settings)->*(setting->field);
+  return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &number);
+}
+
 }  // namespace
 
 EmbossModule::EmbossModule(HostCall *call, ModuleClassRecord *classRecord, BitmapService *service)
@@ -44,7 +105,7 @@
       infoRecord_(MakeInstanceInfoRecord(kEmbossCode)),
       dialogRecord_(MakeSettingsDialogRecord(kEmbossCode, RunEmbossPanel, &settings_)),
       saveRecord_(MakeSettingsSaveRecord(kEmbossCode, SaveEmbossSettings, LoadEmbossSettings, &settings_)),
-      parameterRecord_(MakeParameterRecord(&settings_)) {
+      parameterRecord_(MakeParameterRecord(&settings_, SetEmbossParameter, GetEmbossParameter)) {
   RegisterRecord(call, &infoRecord_);
   RegisterRecord(call, &dialogRecord_);
   RegisterRecord(call, &saveRecord_);
@@ -91,8 +152,9 @@
   if (destination == nullptr || source == nullptr) {
     return 0;
   }
-  // The settings reach the kernel unchecked: it ignores an unknown effect or direction, and a
-  // strength of 32 or more scales every difference to 0.
+  // Values set by key are checked when they are set, but restored settings reach the kernel
+  // unchecked: it ignores an unknown effect or direction, and a strength of 32 or more scales
+  // every difference to 0.
   Emboss(EmbossRegion(*outputDesc, *source, *destination), settings_.effect, settings_.strongness,
          settings_.direction);
   return 1;
